On systems other than Windows, a program's own mark can vanish while the program still runs, for example when a user or a cleanup tool empties the shared folder. OwnMark still hands back the remembered token, so other programs find no mark and take this one for gone, although its work is still live. When OwnMark is called again, the mark should stand in the folder again, locked and under the same token. If that proves impossible, the call should return an empty string and give the reason in `error`. Other programs checking or clearing marks at that moment must not remove the restored mark.

OwnMark looks the folder up in `g_tokens` and, when it finds an entry, returns that token at once. It does not check whether the mark's file is still in the folder. The first call creates the file, locks it and leaves the descriptor open, and from then on the code assumes that the mark stands until the process ends.

That assumption holds for the lock but not for the file name. On POSIX systems a file can be unlinked while a process holds it open and locked. The lock then sits on an inode that no path reaches, and another program can only find the mark by its path. The header defines a mark that is not there as belonging to a program gone, so a running program whose file was deleted looks dead to the others.

This matters because callers act on the answer. The pending-saves code gets its token from OwnMark, and it skips an entry when the entry's token is non-empty and MarkHeld returns true. If MarkHeld wrongly returns false, that code goes on to handle an entry whose owner is still running. What it does next probably amounts to adopting the save, which is what the mark is meant to prevent.

Take a token of 00000000000000ab whose file is inode 101, and suppose somebody deletes the file. Under the present lines, the next OwnMark call finds the entry in `g_tokens` and returns 00000000000000ab, with nothing in the folder. Another process that calls MarkHeld with this token fails in `::open`, so LockIfFree returns false. `QFile::exists` is false too, and the answer is false.

Under the new lines, the same OwnMark call compares the held descriptor with the path through StillNamed. The `stat` call fails, so OwnMark makes sure that the folder exists and calls RestoreMark. That creates a new file, say inode 102, locks it, closes the old descriptor and returns 00000000000000ab. The other process can now open the file but fails to lock it, `QFile::exists` is true, and MarkHeld answers true.

I keep the token and do not draw a fresh one. The header promises the same token on every call for the same folder, and records written earlier may already carry it. A new token would protect future records but would leave the earlier ones pointing to a mark that no longer exists. Recreating the file under the old name covers both.

To compare the file with the path, the code has to know the descriptor, which today is deliberately leaked and forgotten. I therefore give the non-Windows build its own `g_held`, which maps the folder to the descriptor. Windows already has a `g_held` of `QFile*`, and there the existing code relies on an open file not being removable. The Windows branch of OwnMark therefore keeps returning the known token directly.

The check for a fresh mark already compares `st_ino` and `st_dev` from `fstat` and `stat`. That is exactly the question I need to ask of a remembered mark, so I move the comparison into StillNamed. It also catches a file that was replaced, for example by a copy restored from a backup. Such a copy has the right name but no lock on it, and checking only whether the path exists would miss it.

Opening, locking and verifying also become one function, TakeMark, because both the first making and the restoring need the same three steps. The first making passes `O_EXCL`, so a token that collides with an existing file still leads to another draw. Restoring passes no extra flag, because a file of that name may already be there as an unlocked copy, and locking that copy is enough. TakeMark returns `EAGAIN` when the lock or the name is lost, and the `errno` of the `open` call when that fails.

Restoring cannot escape a lost lock by choosing another name, as the drawing loop does. Another program that probes the mark holds its lock for a moment, so RestoreMark makes up to eight attempts and sleeps two milliseconds after each one that ends in `EAGAIN`. A blocking `flock` would be simpler, but it could hang OwnMark for as long as some process keeps the lock, and `g_mutex` is held throughout. With the sleep, the waiting is bounded at about 16 milliseconds.

Reusing a name opens a race that random tokens practically excluded. Suppose two programs both open an unlocked copy, inode 102. The first one locks it, unlinks it and closes it, and this program then creates inode 103 under the same name. The second program now locks the orphaned inode 102 and unlinks the path, which removes the restored mark. So LockIfFree also has to verify with StillNamed after it gets the lock, and refuse when the path leads elsewhere.

That one check serves both users of LockIfFree. ClearGoneMarks skips a mark that it could not lock as the named file, so its `unlink` hits only the file whose lock it holds. In MarkHeld, a refusal falls through to `QFile::exists`, which gives true when the mark has been made again in the meantime and false when the file is simply gone. Neither function needs new control flow, only a comment that explains why the result is right.

One result changes for callers. OwnMark can now return an empty string for a folder where it returned a token before, namely when the mark is missing and cannot be recreated, for instance because the folder has become read-only. I prefer this to returning a token that no mark backs, and the header already describes an empty result with `error` as the sign that the mark cannot be made. The remembered token stays in `g_tokens`, so a later call tries again. The message for a failed `open` keeps its present wording.

A test on a non-Windows system should call OwnMark, delete the `.mark` file, call OwnMark again, and expect the same token and an existing file. It should also try to lock that file through a separate descriptor and expect a refusal, because existence alone does not prove that the mark is held. Further cases are worth having for a deleted folder and for a file replaced by an unlocked copy. A last one should replace the folder with a plain file, so that the folder cannot be made, and expect an empty string and a filled `error`.

@@ -7,8 +7,11 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <thread>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -24,10 +27,14 @@
 constexpr auto kSuffix = ".mark";
 
 std::mutex g_mutex;
-// Each folder's own token, its mark held open (and locked) until the program ends.
+// Each folder's own token, its mark held open (and locked) until the program ends, and made
+// again under the same token when its file was removed meanwhile.
 QHash<QString, QString> g_tokens;
 #ifdef _WIN32
 QHash<QString, QFile*> g_held;
+#else
+// The descriptor that holds the lock of each folder's own mark.
+QHash<QString, int> g_held;
 #endif
 
 QString MarkPath(const QString& folder, const QString& token) {
@@ -42,17 +49,68 @@
 }
 
 #ifndef _WIN32
+// Whether the file open in `fd` is still the one `path` names: it may have been removed, or
+// another put in its place, since it was opened.
+bool StillNamed(int fd, const std::string& path) {
+    struct stat held {}, named {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
+           held.st_dev == named.st_dev;
+}
+
 // Takes the lock of the mark at `path` when no process holds it; the file stays open (and
-// locked) in `fd`. False when another holds it, or the mark is not there.
+// locked) in `fd`. False when another holds it, the mark is not there, or the file locked is
+// no longer the one of that name (its program may have made the mark again).
 bool LockIfFree(const std::string& path, int* fd) {
     const int f = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (f < 0) return false;
-    if (::flock(f, LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(f, LOCK_EX | LOCK_NB) != 0 || !StillNamed(f, path)) {
         ::close(f);
         return false;
     }
     *fd = f;
     return true;
+}
+
+// Makes the mark at `path` and locks it in `fd`; `extra` adds to the flags it is opened with.
+// 0 when it is held, EAGAIN when another program locked or removed it first, else the error
+// of opening it.
+int TakeMark(const std::string& path, int extra, int* fd) {
+    const int f = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | extra, 0600);
+    if (f < 0) return errno;
+    // Locked, and still the file of that name: a program clearing gone marks may have
+    // removed it between its making and its lock.
+    if (::flock(f, LOCK_EX | LOCK_NB) != 0 || !StillNamed(f, path)) {
+        ::close(f);
+        return EAGAIN;
+    }
+    *fd = f;
+    return 0;
+}
+
+QString MakingFailed(const QString& path, int code) {
+    return QStringLiteral("Making %1 failed: %2").arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Makes this program's mark in `folder` again under the token it has, its file having been
+// removed or replaced. g_mutex is held by the caller.
+bool RestoreMark(const QString& folder, const QString& token, QString* error) {
+    const QString path = MarkPath(folder, token);
+    const std::string p = QFile::encodeName(path).toStdString();
+    int why = EAGAIN;
+    for (int attempt = 0; attempt < 8 && why == EAGAIN; ++attempt) {
+        int fd = -1;
+        why = TakeMark(p, 0, &fd);
+        if (why == 0) {
+            // The file held so far is the mark no more: its lock tells nobody anything.
+            ::close(g_held.value(folder, -1));
+            g_held.insert(folder, fd);
+            return true;
+        }
+        // Another program locks a mark only for the moment it looks at it.
+        if (why == EAGAIN) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (error) *error = MakingFailed(path, why);
+    return false;
 }
 #endif
 
@@ -61,11 +119,22 @@
 QString OwnMark(const QString& folder, QString* error) {
     const QString key = QDir(folder).absolutePath();
     std::lock_guard lock(g_mutex);
-    if (const auto it = g_tokens.constFind(key); it != g_tokens.constEnd()) return *it;
+    const QString known = g_tokens.value(key);
+#ifdef _WIN32
+    // A file held open cannot be removed: the mark still stands.
+    if (!known.isEmpty()) return known;
+#else
+    if (!known.isEmpty() && StillNamed(g_held.value(key, -1), QFile::encodeName(MarkPath(key, known)).toStdString()))
+        return known;
+#endif
     if (!QDir().mkpath(key)) {
         if (error) *error = QStringLiteral("The folder %1 cannot be made.").arg(QDir::toNativeSeparators(key));
         return {};
     }
+#ifndef _WIN32
+    // The same token again: what was written under it still names this program.
+    if (!known.isEmpty()) return RestoreMark(key, known, error) ? known : QString();
+#endif
     for (int attempt = 0; attempt < 8; ++attempt) {
         const QString token = QString::number(QRandomGenerator::system()->generate64(), 16).rightJustified(16, u'0');
         const QString path = MarkPath(key, token);
@@ -77,23 +146,16 @@
         }
         g_held.insert(key, file);
 #else
-        const std::string p = QFile::encodeName(path).toStdString();
-        const int fd = ::open(p.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            if (error)
-                *error = QStringLiteral("Making %1 failed: %2").arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(errno)));
+        int fd = -1;
+        const int why = TakeMark(QFile::encodeName(path).toStdString(), O_EXCL, &fd);
+        // The name is taken, or another program got to the file first: another token.
+        if (why == EEXIST || why == EAGAIN) continue;
+        if (why != 0) {
+            if (error) *error = MakingFailed(path, why);
             return {};
         }
-        // Locked, and still the file of that name: a program clearing gone marks may have
-        // removed it between its making and its lock.
-        struct stat held {}, named {};
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &held) != 0 || ::stat(p.c_str(), &named) != 0 ||
-            held.st_ino != named.st_ino || held.st_dev != named.st_dev) {
-            ::close(fd);
-            continue;
-        }
-        // Held until the process ends: the descriptor is never closed.
+        // Held until the process ends, or until the mark has to be made again.
+        g_held.insert(key, fd);
 #endif
         g_tokens.insert(key, token);
         return token;
@@ -115,6 +177,7 @@
     return QFile::exists(path) && !QFile::remove(path);
 #else
     int fd = -1;
+    // Not to be locked, yet there: held, or made again by its program just now.
     if (!LockIfFree(QFile::encodeName(path).toStdString(), &fd)) return QFile::exists(path);
     ::close(fd);
     return false;
@@ -137,6 +200,7 @@
         const std::string p = QFile::encodeName(path).toStdString();
         int fd = -1;
         if (!LockIfFree(p, &fd)) continue;
+        // The file locked is the one of that name, so no mark made again is removed here.
         ::unlink(p.c_str());
         ::close(fd);
 #endif
